A generated CLI metadata file can run far past the requested spec.bytes, because its size is only checked between whole groups. It should end with the command that reaches the requested size, so that benchmarks at small sizes measure roughly the size they ask for.

Write calls Group until json_.Size() reaches size_, but it looks at the size only between calls. A group holds between 2 and 5 inner namespaces with between 2 and 7 commands each, so a single call writes anywhere from 4 to 35 commands, each with up to 6 options and about two in three with output fields. FileSpec documents bytes as the length the file reaches or slightly exceeds, with its last record finished. An overrun of most of a group does not fit that, and it matters most when the requested size is smaller than a group.

The record that matters here is the command, so I check the size right after each Command call and return from Group once size_ is reached. Command closes its own object, and returning at that point leaves Write to close the array and the outer object as it does today. Checking before each inner namespace or command instead would need a special case for the first one, or a namespace could end up with no commands. With the check after a command, every namespace that is started gets at least one. The loop condition in Write can stay, since it sees the same size and stops too.

Take spec.bytes of 1. Today the root namespace already exceeds it, yet the first group is written in full, with 4 to 35 commands. With the check, that group ends after its first command. If a larger size is reached by the third command of an inner namespace that drew 7, today the other 4 and any remaining inner namespaces still follow; with the check, the third command is the last.

The random counts are drawn in the same order, so the records up to the stopping point stay the same and only the tail disappears. Files do get shorter, so timings taken at small sizes are not comparable with earlier ones. The overrun can still include a namespace or two ahead of the final command. A test should pin down that a tiny size yields exactly one command, that the result is never shorter than spec.bytes, and that the JSON still parses in both layouts. The comments that promise whole groups have to change as well.

@@ -7,10 +7,11 @@
 namespace {
 
 // Generates a synthetic CLI metadata file as one flat array of namespace and command objects, each
-// naming its parent by path. Write emits the root namespace, then whole groups until the JSON
-// reaches spec.bytes. Each group adds a namespace under the root, a random number of inner
-// namespaces (between 2 and 5), and, in each inner namespace, a random number of commands (between
-// 2 and 7). Commands carry random options and output fields.
+// naming its parent by path. Write emits the root namespace, then groups until the JSON reaches
+// spec.bytes. Each group adds a namespace under the root, a random number of inner namespaces
+// (between 2 and 5), and, in each inner namespace, a random number of commands (between 2 and 7).
+// The command that reaches spec.bytes is the last one, so the last group can have fewer of both.
+// Commands carry random options and output fields.
 constexpr const char* kFormatters[] = {"simple", "table", "json", "xml", "csv", "html"};
 constexpr const char* kGenerics[] = {"none", "none", "optional", "list", "optional_list"};
 constexpr const char* kTypes[] = {"STRING", "STRING", "ID", "LONG", "BOOLEAN", "com.example.kind"};
@@ -31,8 +32,8 @@
     json_.OpenArray();
     // The root has an empty path; every other path starts with root_.
     Namespace("", root_);
-    // At least one group is written, and the size is checked only between whole groups, so a file
-    // can run past spec.bytes.
+    // At least one group is written, with at least one command. Group returns after the command
+    // that reaches spec.bytes, so a file runs past it by a few records at most.
     for (std::size_t number = 0; number == 0 || json_.Size() < size_; ++number) {
       Group(random_.Name(number));
     }
@@ -68,6 +69,8 @@
       const std::size_t commands = random_.Between(2, 7);
       for (std::size_t command = 0; command < commands; ++command) {
         Command(root_ + "." + name + "." + inner, random_.Name(command));
+        // The size is checked only after a command, so that no namespace is left without one.
+        if (json_.Size() >= size_) return;
       }
     }
   }
